When several of the pages given to `vantrel extract` cannot be read, the usage error names just the first, so the user fixes one path, runs again and meets the next. The error should name every unreadable FILE at once, without waiting for standard input after a failure.

The loop over paths calls readPage for one page at a time and returns usageError at the first failure. The paths after that one are never tried, so the user learns about one bad path per run. With a shell glob gone wrong or a mistyped folder, several paths are usually wrong together, and each run reveals one more. The command only goes on to the program folder once the loop has finished, so nothing stands in the way of trying the remaining paths before giving up.

I collect the text that readPage leaves in error into a QStringList and call usageError once after the loop, with the texts joined by "; ". Calling usageError inside the loop for each failure would be shorter, but it probably prints usage help along with the message, and that would then repeat for each path. One call also keeps a single place where the exit code comes from. With one bad path the joined text is exactly the text passed today, so that case does not change.

Standard input needs care. Today `extract missing.html -` fails without touching standard input. If the loop simply carried on, it would read standard input to the end first, and at a terminal the command would seem to hang before reporting a failure that is already certain. So standard input is skipped once a page has failed. If "-" comes before the bad path it is read first, as it is now. An empty path still means standard input, which the no-FILE case relies on.

Take the arguments `a.html b.html c.html`, where only b.html exists. The present lines pass usageError the message for a.html alone. The new lines pass the message for a.html, then "; ", then the message for c.html, and b.html is read but its contents are dropped. A test should pin down that both names appear and that the exit code is ExitUsage, that a single missing file gives the same message as before, and that the program folder is not created in either case. The comment at the top of the file describes this usage error, so it has to say that the error names every unreadable FILE.

@@ -3,8 +3,8 @@
  * the registry folders with --all-tlds. It then builds one NameRules and runs every page through
  * either the list builder's extraction or the browse window's. Pages are turned into text as
  * Latin-1 and the list is printed as Latin-1, so each byte of a name comes out as it went in. A
- * page that cannot be read ends the command with a usage error before the program folder is
- * touched.
+ * page that cannot be read ends the command with a usage error, naming every unreadable FILE,
+ * before the program folder is touched.
  */
 #include "cli/ExtractCommand.h"
 
@@ -107,12 +107,19 @@
         paths << QString();
 
     QList<QByteArray> pages;
+    QStringList unreadable;
     for (const QString &path : std::as_const(paths)) {
+        const bool standardInput = path.isEmpty() || path == QLatin1String("-");
+        // The command fails anyway once a page could not be read: do not wait for input then.
+        if (standardInput && !unreadable.isEmpty())
+            continue;
         QString error;
         pages.append(QByteArray());
-        if (!readPage(path == QLatin1String("-") ? QString() : path, pages.last(), &error))
-            return usageError(context, error);
+        if (!readPage(standardInput ? QString() : path, pages.last(), &error))
+            unreadable.append(error);
     }
+    if (!unreadable.isEmpty())
+        return usageError(context, unreadable.join(QLatin1String("; ")));
 
     const QString folder = ProgramFolder::resolveForProcess(context.homeOption);
     if (!ProgramFolder::createStartupFilesAndFolders(folder)) {
